The vertical blank tests would still pass if the judge gave up on a source that it had already found to be the display. Check that a found display is kept once the tick limit for giving up is passed, including across a missed refresh, because giving up makes the window stop asking for ticks.

The judge gives up when FRONTEND_BLANKS_GIVE_UP_TICKS, which is 240, ticks have come without a rhythmic run. A source already found to be the display must not fall under that limit. If it did, the window would stop asking for ticks about four seconds into a 60 Hz session, and the host would pace itself at 59.92 Hz instead of following the screen. The tests do not guard against this. The rhythm test ends with an EXPECT_FALSE on frontend_blank_judge_gave_up, but only 43 ticks have come by then, so the check holds whatever the judge concluded from them. In the table test, the reported rows do run for 300 ticks, but that branch checks only first_reported and count.reported. Whether the judge gave up is asked only in the else branch.

Suppose frontend_blank_judge_gave_up compared the tick count with 240 and ignored that the display had been found. Under the present lines, the rhythm test gets 0 at 43 ticks and passes, and the 60 Hz row passes because nothing asks the question. With the new checks, the 60 Hz row gets 1 after 300 ticks and fails, and the rhythm test fails once 283 ticks have come.

For the table I only need the opposite expectation in the reported branch, since its 300 ticks are already past the limit. For the rhythm test I continue the same timeline with feed rather than write a separate test, because the judge there has already found the display and recovered from an extra tick. All 240 further ticks are on the beat, so I expect each of them to be reported, starting with index 0.

A tick out of rhythm past the limit deserves its own check, because that is where a judge that counts carelessly would most likely drop the display. I use an interval of two refreshes, 33333334 ns, which is far outside the fifth of a period that the rhythm allows. That tick must return 0 without the judge giving up, and the next one, a single refresh later, must return 1. The existing final EXPECT_FALSE then runs at 285 ticks, where it can really fail. The judge itself probably needs no change, since its contract already says that ticks in rhythm are reported again at once after the display is found.

@@ -65,6 +65,8 @@
             // tick with index N, and the remaining 300 - N are reported.
             EXPECT_EQ(count.first_reported, FRONTEND_BLANKS_RUN_INTERVALS) << row.name;
             EXPECT_EQ(count.reported, 300 - FRONTEND_BLANKS_RUN_INTERVALS) << row.name;
+            // 300 ticks are past the limit for giving up, which must not apply to a found display.
+            EXPECT_FALSE(frontend_blank_judge_gave_up(&judge)) << row.name;
         } else {
             EXPECT_TRUE(frontend_blank_judge_gave_up(&judge)) << row.name;
         }
@@ -84,6 +86,18 @@
     EXPECT_EQ(frontend_blank_judge_tick(&judge, clock), 0);  // back on the beat, but its interval was short
     clock += 16666667;
     EXPECT_EQ(frontend_blank_judge_tick(&judge, clock), 1);
+    // Only 43 ticks have come so far, too few to give up whatever the judge made of them. Go past
+    // the limit, where only having found the display keeps it from giving up.
+    const tick_count later = feed(&judge, 16666667, FRONTEND_BLANKS_GIVE_UP_TICKS, 0, &clock);
+    EXPECT_EQ(later.first_reported, 0);
+    EXPECT_EQ(later.reported, FRONTEND_BLANKS_GIVE_UP_TICKS);
+    EXPECT_FALSE(frontend_blank_judge_gave_up(&judge));
+    // A missed refresh past the limit costs its own tick, not the display.
+    clock += 2 * 16666667;
+    EXPECT_EQ(frontend_blank_judge_tick(&judge, clock), 0);
+    EXPECT_FALSE(frontend_blank_judge_gave_up(&judge));
+    clock += 16666667;
+    EXPECT_EQ(frontend_blank_judge_tick(&judge, clock), 1);
     EXPECT_FALSE(frontend_blank_judge_gave_up(&judge));
 }
 
